When a source stays away or the process does not run for a long while, the missing silence goes out as one buffer, however long it is. An hour of 48 kHz stereo becomes more than a gigabyte of zeros in a single allocation. We want silence longer than ten seconds to arrive as a row of back-to-back buffers of about ten seconds or less, without memory growing with the length of the gap. Sound gathered before such a silence may go out in its own buffer. The total frames and the end time must stay the same, and shorter silence must be delivered as today.

`gather` treats silence like sound. When `bytes` is null it resizes `batch_` by `frames * frameBytes_` zero bytes, adds the frames to `batchFrames_`, and calls `passOn` once the count reaches `framesPerBatch_`. That threshold is only a lower bound. It is checked after all the frames have gone in, so nothing limits how long a single buffer can get.

For sound this hardly matters, because one read probably holds a modest amount of data. Silence is different, since its length is the length of the gap and not of anything that was read. PulseAudioCapture calls `fillSilenceUntil` with the current host time minus a lag, so if that call comes late, the whole distance is filled in one go. The silence that goes in ahead of a returning source has the same shape, and it can be long if nobody filled the time in between.

The numbers make the cost clear. At 48000 Hz with two float channels, `frameBytes_` is 8. An hour of silence is 172,800,000 frames, so the present lines allocate 1,382,400,000 bytes of zeros, put them into one `AudioBuffer` and hand that to `deliver_`. Everything downstream then has to deal with a single sample that lasts an hour.

The simplest remedy is to cut the silence into pieces and send each one through `gather` in turn. That bounds each buffer but not the total: if the consumer queues what it receives, all the zeros still exist at once, only spread over more allocations. `CMSampleBuffer` already keeps its payload as a shared pointer to a const `AudioBuffer`, and all but the last piece can have the same number of frames. So I allocate one silent payload and let those samples share it, each with its own timing. The last piece goes through the ordinary batch path, which means there are at most two payloads of about ten seconds for the run, however long the gap is.

The piece length needs some thought. Cutting at `framesPerBatch_` looks natural, but batching exists to avoid waking the threads behind `deliver_` too often, and an hour cut that finely would wake them a great many times in a burst. It would also change how silence of a second or so arrives, which I want to leave alone. Ten seconds costs 3,840,000 bytes in the format above, which is harmless, and an hour becomes 360 samples. I keep the limit as a constant beside `contiguityNanoseconds`, since no caller has a reason to choose it.

I derive the number of buffers from `end - start` rather than from the sample rate, because the time span is already an argument of `gather`. The count is one plus `(length - 1) / longestSilenceNanoseconds`, so exactly ten seconds still gives one buffer and one nanosecond more gives two. Dividing `frames` by that count gives the frames of each shared piece, and the last piece takes whatever the integer division leaves over. That can make it longer than the others by fewer frames than there are buffers, which is why the limit is approximate.

The timing has to follow the steered clock, not the nominal rate. The existing comment in `passOn` says a sample lasts as long as it does on the host clock, so that the next buffer starts at its end. I therefore take the length of one frame as `end - start` over `frames`, multiply it by the frames in a piece and round once. I do this in double, because multiplying nanoseconds by frame counts in 64-bit integers could overflow on a gap of many hours. Each piece starts where the previous one ended, and the last one keeps the original `end`, so the rounding never moves the point where the audio stops.

Take 25 seconds of silence at the same format, starting at some instant S. Today it is one buffer of 1,200,000 frames and 9,600,000 bytes, assuming nothing was gathered before it. With the new lines the count is three and each buffer has 400,000 frames. The first two start at S and S + 8,333,333,333 ns and share 3,200,000 bytes. The third starts at S + 16,666,666,666 ns and ends at exactly S + 25 s. A silence of 900 ms has a count of one, skips the new branch and joins the batch as it does now.

There may already be a partial batch when a long silence arrives. At present the silence is appended to it. The shared pieces bypass `batch_`, so the partial batch has to go out first or the order would be wrong. Calling `passOn` at the top of the branch does that, and it returns at once when nothing is gathered. The visible effect is that the sound before a long silence may arrive in a buffer shorter than a batch, which `passOn` already produces whenever the timeline moves.

Building the timed sample is now needed in two places, so I move it out of `passOn` into a helper in the anonymous namespace, along with the comment about host clock length. `passOn` still exchanges its members as before and gives the helper `batchStart_` and `batchEnd_`, so the samples it makes have the same format, duration and start time.

A test should stamp some audio, fill silence well past ten seconds, and check that each buffer starts where the one before ended, that the frame counts add up, that the last end equals `end()`, and that the equal pieces share one `audioBuffer()` pointer. It should also pin a silence of ten seconds or less as a single buffer, and a partial batch of sound coming out ahead of the long silence.

@@ -2,6 +2,7 @@
 
 #include "Platform/Time.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <utility>
 
@@ -12,6 +13,38 @@
 // Stamps that follow each other differ by rounding only; a moved timeline
 // moves them by milliseconds.
 constexpr std::int64_t contiguityNanoseconds = 1'000;
+// About the longest silence one buffer holds. A source can stay away for
+// hours, and its silence must not become one allocation of that length.
+constexpr std::int64_t longestSilenceNanoseconds = 10'000'000'000;
+
+// How many buffers a silence of this length is passed on in.
+std::size_t silenceBufferCount(std::int64_t lengthNanoseconds) {
+  if (lengthNanoseconds <= longestSilenceNanoseconds) {
+    return 1;
+  }
+  return 1 + static_cast<std::size_t>((lengthNanoseconds - 1) / longestSilenceNanoseconds);
+}
+
+std::shared_ptr<const AudioBuffer> silentAudio(std::size_t frames, std::size_t frameBytes) {
+  auto audio = std::make_shared<AudioBuffer>();
+  audio->frameCount = frames;
+  audio->bytes.resize(frames * frameBytes, 0);
+  return audio;
+}
+
+// A sample of `audio` that lasts from `start` to `end` on the host clock.
+SampleBufferRef timedSample(std::shared_ptr<const FormatDescription> format,
+                            std::shared_ptr<const AudioBuffer> audio, std::int64_t start,
+                            std::int64_t end) {
+  CMSampleBuffer::Contents contents;
+  contents.formatDescription = std::move(format);
+  // As long as it lasts on the host clock, which is the nominal length as
+  // steered for the source's clock drift: the next buffer starts at its end.
+  contents.timing.push_back(CMSampleTimingInfo{CMTimeMake(end - start, hostTimeScale),
+                                               CMTimeMake(start, hostTimeScale), kCMTimeInvalid});
+  contents.audioBuffer = std::move(audio);
+  return CMSampleBuffer::make(std::move(contents));
+}
 } // namespace
 
 AudioBatcher::AudioBatcher(std::uint32_t sampleRate, int channelCount,
@@ -64,9 +97,25 @@
 }
 
 // The batch is passed on once it is long enough, or first when these frames
-// do not follow it (the timeline moved).
+// do not follow it (the timeline moved). A long silence is passed on in
+// equal buffers that share one payload, after what was gathered before it;
+// only its last part goes through the batch.
 void AudioBatcher::gather(const std::uint8_t* bytes, std::size_t frames, std::int64_t start,
                           std::int64_t end) {
+  const std::size_t buffers = bytes == nullptr ? silenceBufferCount(end - start) : 1;
+  if (buffers > 1) {
+    passOn();
+    const std::size_t framesEach = frames / buffers;
+    const double frameNanoseconds = static_cast<double>(end - start) / static_cast<double>(frames);
+    const std::int64_t lengthEach =
+        std::llround(frameNanoseconds * static_cast<double>(framesEach));
+    const auto silence = silentAudio(framesEach, frameBytes_);
+    for (std::size_t passed = 1; passed < buffers; ++passed) {
+      deliver_(timedSample(format_, silence, start, start + lengthEach));
+      start += lengthEach;
+      frames -= framesEach;
+    }
+  }
   if (batchFrames_ > 0 && std::abs(start - batchEnd_) > contiguityNanoseconds) {
     passOn();
   }
@@ -93,15 +142,7 @@
   auto audio = std::make_shared<AudioBuffer>();
   audio->frameCount = std::exchange(batchFrames_, 0);
   audio->bytes = std::exchange(batch_, {});
-  CMSampleBuffer::Contents contents;
-  contents.formatDescription = format_;
-  // As long as it lasts on the host clock, which is the nominal length as
-  // steered for the source's clock drift: the next buffer starts at its end.
-  contents.timing.push_back(CMSampleTimingInfo{CMTimeMake(batchEnd_ - batchStart_, hostTimeScale),
-                                               CMTimeMake(batchStart_, hostTimeScale),
-                                               kCMTimeInvalid});
-  contents.audioBuffer = std::move(audio);
-  deliver_(CMSampleBuffer::make(std::move(contents)));
+  deliver_(timedSample(format_, std::move(audio), batchStart_, batchEnd_));
 }
 
 } // namespace Platform::Linux::Pulse
